The application tests follow most state changes in one direction. They don't check that a resumed game reports "resume", that regained focus reports "focus", or that turning browser launching off again stops the launcher. They also don't cover a launcher that fails, or a reset that must restore the platform, version, hosting address, reachability, pause and focus while keeping subscriptions.

Please cover these return paths, and check that the application starts unpaused. A player who leaves the game and comes back depends on them, and a backend that gets stuck halfway should fail a test.

The notification test ends by comparing the collected list with "pause", "blur", "unload" and "quit". Those are the outward halves of two pairs: the game goes into pause and the window loses focus. The list holds no "resume" and no "focus", so nothing in that comparison shows a handler being called with the opposite value. A RaisePause that always passed true to its handlers would still produce the expected "pause" entry.

The opening of addresses has a similar gap. The count of 9 closes a sequence in which launching has been enabled, and the header describes SetLaunchBrowser as a switch that takes a bool. Switching it off again matters as much as switching it on, because a headless run must not start a browser. A setter that ignored false would leave every current expectation around that count satisfied.

The launcher's own answer is the third gap. The launcher returns a bool, and the header says OpenURL is true when the address is recorded and, if launching is enabled, also launched. A launcher that answers false should therefore make OpenURL answer false. The address should still be recorded, because the header says recording comes first and the launcher is called after it. The present checks already point the same way: after the refused addresses, LastOpenedURL is the empty string, which was the last address passed.

ResetFacts is the fourth. The fixture calls it in SetUp before each test, so the starting checks in the facts test depend on it, but they can't tell a working reset from one that does nothing in a fresh process. The header makes two promises: the facts go back to their defaults, and subscriptions stay, because the settings store's save-on-quit is one of them. I want one test that changes the facts first, resets them, and checks both promises.

For that test I take the starting version from Application::Version() instead of writing a literal, since the number will change with releases. I append "-changed", confirm that the setter took effect, and expect the original text after the reset. The other defaults are the ones the facts test already names: kLinuxPlayer, an empty address, ViaLocalArea and focused. Not being paused belongs with them, so I also add it to the starting checks beside IsFocused.

To show that subscriptions survive, I count calls of a quit handler instead of using a pause handler. ResetFacts changes the paused state, and the header doesn't say whether that notifies anyone, so a pause handler would tie the test to an unstated detail. One RaiseQuit after the reset has to bring the counter to 1. The handler refers to a local variable, so I unsubscribe it before the test ends. The checks before that point are EXPECT checks, which do not leave the test early, so the unsubscribing always happens.

I considered extending the existing notification sequence instead of writing a new test. That sequence closes with a list that also proves something about handlers that have left, and mixing "resume" into it would make a failure harder to read. A separate test can tell one simple story: focus is lost, the game pauses, it resumes, and focus returns. Each raise changes the state, so the test doesn't depend on whether repeating the same value notifies again, which the header leaves open.

Concretely, the sequence RaiseFocus(false), RaisePause(true), RaisePause(false), RaiseFocus(true) must give "blur", "pause", "resume", "focus", in that order. If RaisePause passed a fixed true, the third entry would be "pause" and the comparison would fail, while the present list of "pause", "blur", "unload", "quit" would still match. I also read IsPaused and IsFocused at both ends, since the stored state and the value given to a handler could disagree.

For the switch, I continue from the present end of the address test. Three addresses have been launched and LastOpenedURL is empty. After SetLaunchBrowser(false), a further web address must make OpenURL answer true and become the last opened address, while the size of launched stays at 3. Because the last address was empty just before, the recording is a visible change and not a leftover. For the failing launcher, I use a test of its own with a counter: OpenURL answers false, the counter is 1, and the address is still the last one opened. The counter matters, because a false answer alone could also come from an address that was refused before the launcher was asked.

The comment at the top has to follow. It says that addresses are tested twice, once with a recording launcher and once with a script, and a launcher that fails makes that count wrong. It also says that notifications are collected in one list, which isn't true of the quit counter. I reword both statements and mention that states are followed back. The program itself stays untouched, since these expectations come from the header and from checks that already stand here.

@@ -1,9 +1,10 @@
 /*
  * Checks the application's facts, the opening of addresses, and its notifications, all through
- * static functions. Addresses are tested twice: once with a launcher function that records what it
- * is given, and once with a small script in place of the real xdg-open, to see the arguments a
- * started program receives. Notifications are raised by hand and collected in one list, so their
- * order is checked too.
+ * static functions. Addresses are tested in two ways: with launcher functions that record their
+ * calls or report a failure, and with a small script in place of the real xdg-open, to see the
+ * arguments a started program receives. Notifications are raised by hand; where their order
+ * matters, they are collected in one list. States are also followed back: launching is switched
+ * off again, pause and focus return, and the facts are reset.
  */
 #include "engine/platform/Application.h"
 
@@ -24,6 +25,7 @@
     EXPECT_EQ(Application::AbsoluteURL(), "");
     EXPECT_EQ(Application::Reachability(), InternetReachability::ViaLocalArea);
     EXPECT_TRUE(Application::IsFocused());
+    EXPECT_FALSE(Application::IsPaused());
     EXPECT_FALSE(Application::Version().empty());
     Application::SetAbsoluteURL("https://play.example/velmora/?pid=abc&r=110");
     Application::SetReachability(InternetReachability::NotReachable);
@@ -34,6 +36,31 @@
     EXPECT_EQ(Application::Platform(), 17);
     Application::Quit();
     EXPECT_TRUE(Application::QuitRequested());
+}
+
+TEST_F(ApplicationTest, ResetFactsRestoresTheDefaultsAndKeepsSubscriptions) {
+    const std::string version = Application::Version();
+    int quits = 0;
+    int quit = Application::OnQuit([&] { ++quits; });
+    Application::SetPlatform(Application::kWebPlayer);
+    Application::SetVersion(version + "-changed");
+    EXPECT_EQ(Application::Version(), version + "-changed");
+    Application::SetAbsoluteURL("https://a.example/");
+    Application::SetReachability(InternetReachability::NotReachable);
+    Application::RaisePause(true);
+    Application::RaiseFocus(false);
+
+    Application::ResetFacts();
+    EXPECT_EQ(Application::Platform(), Application::kLinuxPlayer);
+    EXPECT_EQ(Application::Version(), version);
+    EXPECT_EQ(Application::AbsoluteURL(), "");
+    EXPECT_EQ(Application::Reachability(), InternetReachability::ViaLocalArea);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    // The handler from before the reset is still called.
+    Application::RaiseQuit();
+    Application::Unsubscribe(quit);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(ApplicationTest, OpenUrlRecordsAndLaunchesOnlyWebAddressesWhenEnabled) {
@@ -60,6 +87,25 @@
     EXPECT_EQ(Application::LastOpenedURL(), "");
     // 1 + 3 + 5 calls: refused addresses are counted as well.
     EXPECT_EQ(Application::OpenedURLCount(), 9);
+
+    // Switched off again: the address is recorded, but the launcher gets no fourth call.
+    Application::SetLaunchBrowser(false);
+    EXPECT_TRUE(Application::OpenURL("https://a.example/"));
+    EXPECT_EQ(Application::LastOpenedURL(), "https://a.example/");
+    EXPECT_EQ(launched.size(), 3u);
+}
+
+TEST_F(ApplicationTest, OpenUrlAnswersFalseWhenTheLauncherFails) {
+    int asked = 0;
+    Application::SetUrlLauncher([&](const std::string&) {
+        ++asked;
+        return false;
+    });
+    Application::SetLaunchBrowser(true);
+    EXPECT_FALSE(Application::OpenURL("https://a.example/"));
+    // The launcher was asked, so the false is its answer and not a refused scheme.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Application::LastOpenedURL(), "https://a.example/");
 }
 
 // A stand-in xdg-open on PATH records the argument it was given; shell syntax in the address
@@ -127,5 +173,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "unload", "quit"}));
 }
 
+TEST_F(ApplicationTest, PauseAndFocusNotificationsReportTheWayBack) {
+    std::vector<std::string> seen;
+    int pause = Application::OnPause([&](bool paused) { seen.push_back(paused ? "pause" : "resume"); });
+    int focus = Application::OnFocus([&](bool focused) { seen.push_back(focused ? "focus" : "blur"); });
+
+    // The player leaves the game and comes back; every call changes the state.
+    Application::RaiseFocus(false);
+    Application::RaisePause(true);
+    EXPECT_FALSE(Application::IsFocused());
+    EXPECT_TRUE(Application::IsPaused());
+    Application::RaisePause(false);
+    Application::RaiseFocus(true);
+    EXPECT_FALSE(Application::IsPaused());
+    EXPECT_TRUE(Application::IsFocused());
+    for (int id : {pause, focus}) Application::Unsubscribe(id);
+    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
